The test of the tool without a working picture module tries just one kind of broken module, a short text file. An interrupted copy can also leave an empty file or a truncated module there. Cover both, so that such installations still get the report and a reason.

The loop runs over a `bool`, so it knows two states: no `zorbal-pictures.so` at all, and a file holding the text "not a shared object". That text is 19 bytes long and does not begin like a shared object, so the loader can probably reject it at first glance. A damaged installation more plausibly leaves an empty file, or a file that starts as a real module and then stops. Neither state is tried at present.

I replace the `bool` with a small table of states, each with a trace text, a `broken` flag and the content to put in the module's place. The flag has to stay separate from the content, because an absent file and an empty file both have empty content but call for different reasons. Keeping the name `broken` also lets the choice of `reason` stand as it is. A second test would have to repeat the commands and their checks, so extending this loop is cheaper.

For the truncated module I copy `kBuiltModule` into the temporary folder and resize the copy to 64 bytes, the size of a 64-bit ELF header. The header is then genuine, but the program headers it refers to are missing, so the loader should report an error. I avoid cutting the file in the middle: the loader might then map segments beyond the end of the file and die of a signal, which would test the loader and not the tool. The copy is named `cut-short.so` and lies outside `bin`, so the tool should not take it for its module.

With the text file, the expected reason is "could not be loaded: " before and after. With empty content or the 64-byte header, the present lines check nothing, while the new ones expect that same reason. I expect the tool to meet this already, since both files exist and neither can be loaded. The state without a module must stay first, because `folder.put` leaves its file in place for the following rounds.

@@ -99,6 +99,21 @@
     const std::string design = folder.file("best.txt");
     const std::string picture = folder.file("picture.png");
     const std::string velocity = folder.file("velocity.png");
+    // The start of the real module: its ELF header, without the program headers that it refers to.
+    fs::copy_file(kBuiltModule, folder.path() / "cut-short.so");
+    fs::resize_file(folder.path() / "cut-short.so", 64);
+
+    struct ModuleFile {
+        std::string state;
+        bool broken; ///< whether a file stands in the module's place
+        std::string content;
+    };
+    const std::vector<ModuleFile> modules = {
+        {"without a module", false, {}},
+        {"with an empty module", true, {}},
+        {"with a text file as its module", true, "not a shared object"},
+        {"with a module cut short", true, folder.get("cut-short.so")},
+    };
 
     struct Case {
         std::vector<std::string> arguments;
@@ -112,15 +127,15 @@
         {{"sweep", "--vary", "1=20:40:10", "--plot", picture}, {picture}, ""},
         {{"best", "--vary", "1=20:40:10", "--save-design", design, "--plot", picture}, {picture}, design},
     };
-    // No module at all, then a file in its place that is no module.
-    for (const bool broken : {false, true}) {
+    // No module at all, then files in its place that cannot be loaded.
+    for (const auto& [state, broken, content] : modules) {
         if (broken)
-            folder.put("bin/zorbal-pictures.so", "not a shared object");
+            folder.put("bin/zorbal-pictures.so", content);
         const std::string reason = broken
                                        ? "zorbal-pictures.so, which draws the pictures, could not be loaded: "
                                        : "zorbal-pictures.so, which draws the pictures, is in neither ";
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.arguments.front() + (broken ? " with a broken module" : " without a module"));
+            SCOPED_TRACE(c.arguments.front() + " " + state);
             const CommandRun expected = zorbal::test::runProgram(kBuiltTool, c.arguments);
             ASSERT_EQ(expected.status, 0) << expected.err;
             for (const auto& file : c.pictures)
